The orthogonal tightener leaves a needless detour in place when a trace leaves a line, runs beside it and comes back onto that same line. Both the start corner step and the line pair step refuse this shape, even when the straight way is free. The trace keeps extra length and corners unless the line-moving step happens to flatten it, one line per pass.

Both steps should replace such a three-segment detour by the straight segment when that segment can be placed, including where the trace starts or ends on the line. Trace ends, corners outside the clip and unchanged-chain results must stay as they are.

Both steps build a small trial chain of four lines and accept it only if it still has four lines after construction. The LineChain constructor drops segments of zero length, so a trial chain with two coinciding corners comes out shorter and is refused. That is a sensible guard against degenerate candidates. It also hits a perfectly ordinary shape, though: a trace that goes out from a line, along beside it and back onto it.

At the start, take the lines y=0, x=0, y=3, x=5, y=0, x=9. They give the corners (0,0), (0,3), (5,3), (5,0), (9,0). cutStartCorner builds flipped from lines 1, 0, 3 and 4, which are x=0, y=0, x=5, y=0. Its corners are (0,0), (5,0) and (5,0) again, so the segment on x=5 has no length, lineCount() is not 4, and the polyline comes back unchanged. The straight way from (0,0) to (9,0) is never considered.

In removeLinePairs the same thing happens further along the chain. Take the lines x=0, y=0, x=5, y=3, x=9, y=0, a trace from (0,0) to (9,0) with a bump of height 3. At k = 5 the trial chain is x=0, y=0, x=9, y=0, whose last two corners are both (9,0). At k = 6, which is n, the last two lines swap roles and the trial chain is y=0, x=5, y=0, x=9, whose first two corners are both (5,0). Both are refused, so this step returns the bump as it found it.

The common cause is that removing a single pair, or a single line at an end, cannot express the result. When line k lies on the line the trace left, the joined chain has no corner there at all: the whole group has to go and the trace simply stays on its line. Relaxing the lineCount() check would not help, because the trial chain would still describe the wrong lines. I therefore recognise the shape explicitly and test a three-line chain with one segment for it.

One could leave this to moveFirstMovableLine, which can probably pull the outer segment back onto the line. But that step moves one line per pass, so a trace with several bumps needs several passes, and it depends on how the base class searches for the new place. The two steps here already hold all the lines involved, and a single placement test of the straight segment settles the question.

The recognition goes into a small function in an unnamed namespace, lineAfterDetour, because both steps need it and the class declaration should stay as it is. It asks isCollinear whether line k lies on the base line. That test ignores orientation, which is right here: the trace may come back in either direction, and the LineChain constructor turns inner lines that point against the chain. The function returns the index of the line that ends the straight segment, or nothing when line k is not on the base line.

The end of the trace needs care. Normally line k+1 cuts the straight segment off. If line k is the last line, it only marks the end point, and line k+1 does not exist. The end point is then the crossing of line k-1 with the base line, so line k-1 becomes the new last line. In the bump example the result is x=0, y=0, x=9 with the corners (0,0) and (9,0). Appending both remaining lines would bring back a zero-length segment on x=9, so only line k-1 is kept. The start step has the same case when n is 5.

For the clip, the pair test already covers corners k-4 to k-2, and the start step covers corners 1 and 2. The detour also removes the corner where the trace came back, so that corner must lie inside the clip too, unless it is the end point, which stays. No new corner arises, because the straight segment ends at a corner the chain already had. canPlaceSegment still decides whether the segment may lie there, and a refusal leaves the detour as it is today.

In the loop, an accepted detour leaves out untouched in the usual case, since the base line is already its last element. The next unhandled line is k+1, so next becomes k+1 and k grows by 4, which keeps next equal to k-3 at the top of the loop. A second bump off the same line directly after the first is then tested against the same base line and can go in the same call. The remaining copy loop may now find two lines, one or none, so its comment about the last two lines has to change.

For the start example, the new code finds that line 4 lies on lines[0] and takes line 5 as the one that ends the segment. It tests x=0, y=0, x=9 and, if the segment fits, returns exactly these lines with the corners (0,0) and (9,0). The start corner stays because swapping the first two lines keeps their crossing. I mark the removed corners as changed, so that the area where copper disappears is recorded for later sweeps.

Chains without a detour should behave as before. The extra placement test runs only when line k is collinear with the base line, so the count of work steps does not grow for other traces. If the straight chain itself collapses because the trace came back to the very corner it started from, its lineCount() is not 3 and the chain is left alone. The program's tests also expect both steps to hand back a short chain by pointer, and the early returns for that are untouched.

Tests should call the two steps directly, because in tightenPolyline the start step may reshape a bump before the pair step sees it. I would pin down the start example with n of 5 and 6, and the bump both ending on the line and continuing past it, for instance with a further line x=14, which should give (0,0) and (14,0). A blocked straight segment and a removed corner outside the clip should both return the same pointer. Two bumps in a row should go in one call of removeLinePairs.

@@ -1,14 +1,33 @@
 /*
  * Shortens a right-angled trace by repeated passes of three steps: flip the first L-step, drop
- * line pairs, move one line. Each step works on the chain the one before it left. A candidate is
- * taken over only after insideClip and canPlaceSegment accept its new corner and segments. In a
- * chain, corner i is the crossing of lines i and i+1, so n lines make n-2 segments.
+ * line pairs, move one line. The first two also cut out a detour, three segments that leave a line
+ * and come back to it. Each step works on the chain the one before it left. A candidate is taken
+ * over only after insideClip and canPlaceSegment accept its new corner and segments; a detour
+ * leaves no new corner, only the straight segment. In a chain, corner i is the crossing of lines i
+ * and i+1, so n lines make n-2 segments.
  */
 #include "router/board/OrthogonalTightener.h"
 
 #include "router/board/RouterBoard.h"
 
+#include <optional>
+
 namespace marrowick::board {
+
+namespace {
+
+// Tells whether lines k-3 .. k-1 of the chain are a detour off the line base: they leave it, run
+// beside it and come back, so that line k lies on base again. Returns the line that ends the
+// straight segment on base once the detour is gone: line k+1, or line k-1 where line k only cuts
+// off the end of the chain. None when line k does not exist or does not lie on base.
+std::optional<int> lineAfterDetour(const geometry::LineChain& chain, const geometry::Line& base, int k) {
+    const int n = chain.lineCount();
+    // The orientation does not count: the trace may come back in either direction.
+    if (k >= n || !base.isCollinear(chain.line(k))) return std::nullopt;
+    return k + 1 < n ? k + 1 : k - 1;
+}
+
+} // namespace
 
 OrthogonalTightener::OrthogonalTightener(RouterBoard& board, const TightenOptions& options)
     : BoardTraceTightener(board, options) {}
@@ -40,6 +59,23 @@
     // Lines x=0, y=0, x=5, y=3, x=9 give the corners (0,0), (5,0), (5,3), (9,3); flipped they give
     // (0,0), (0,3), (9,3).
     const geometry::LineChain flipped(std::vector<geometry::Line>{lines[1], lines[0], lines[3], lines[4]});
+    if (const std::optional<int> after = lineAfterDetour(*polyline, lines[0], 4)) {
+        // The trace comes back to the line that cuts off its start, so flipped has a segment of zero
+        // length. The trace runs straight along lines[0] instead. The corner where it came back
+        // disappears too, unless the trace ends there.
+        // Lines y=0, x=0, y=3, x=5, y=0, x=9 give the corners (0,0), (0,3), (5,3), (5,0), (9,0);
+        // straightened they give (0,0), (9,0).
+        if (n > 5 && !insideClip(polyline->floatCorner(3))) return polyline;
+        const geometry::LineChain straight(
+            std::vector<geometry::Line>{lines[1], lines[0], polyline->line(*after)});
+        if (straight.lineCount() != 3 || !canPlaceSegment(straight, 0)) return polyline;
+        std::vector<geometry::Line> shortened{lines[1], lines[0]};
+        // Where lines[4] cut off the end, lines[3] does so now.
+        if (n == 5) shortened.push_back(lines[3]);
+        shortened.insert(shortened.end(), lines.begin() + 5, lines.end());
+        for (int i = 1; i <= 3; ++i) markChanged(polyline->floatCorner(i));
+        return geometry::LineChain::create(std::move(shortened));
+    }
     if (flipped.lineCount() != 4) return polyline;
     const geometry::RealPoint middle = flipped.floatCorner(1);
     if (!insideClip(middle)) return polyline;
@@ -69,7 +105,8 @@
     int k = 5;
     while (k <= n) {
         // The pair k-3, k-2 takes the corners k-4 .. k-2 with it (at the
-        // end the end point stays).
+        // end the end point stays). A detour takes the corner k-1 too,
+        // unless the trace ends there.
         bool pairRemoved = false;
         if (insideClip(polyline->floatCorner(k - 4)) && insideClip(polyline->floatCorner(k - 3)) &&
             (k == n || insideClip(polyline->floatCorner(k - 2)))) {
@@ -79,6 +116,22 @@
             const geometry::Line& fourth = k < n ? line(k) : line(n - 2);
             const geometry::LineChain test(
                 std::vector<geometry::Line>{out[out.size() - 2], out[out.size() - 1], third, fourth});
+            if (const std::optional<int> after = lineAfterDetour(*polyline, out.back(), k)) {
+                // Line k lies on the last line taken over, so test has a segment of zero length.
+                // The trace stays on that line instead, and the detour goes as a whole.
+                const geometry::LineChain straight(
+                    std::vector<geometry::Line>{out[out.size() - 2], out.back(), line(*after)});
+                if (straight.lineCount() == 3 && (k + 1 == n || insideClip(polyline->floatCorner(k - 1))) &&
+                    canPlaceSegment(straight, 0)) {
+                    for (int i = k - 4; i < k; ++i) markChanged(polyline->floatCorner(i));
+                    removed = true;
+                    // Where line k cut off the end, line k-1 does so now.
+                    if (k + 1 == n) out.push_back(line(k - 1));
+                    next = k + 1;
+                    k += 4;
+                    continue;
+                }
+            }
             if (test.lineCount() == 4 && insideClip(test.floatCorner(1)) && canPlaceSegment(test, 0) &&
                 canPlaceSegment(test, 1)) {
                 markChanged(test.floatCorner(1));
@@ -104,7 +157,8 @@
         out.push_back(line(n - 1));
         out.push_back(line(n - 2));
     } else {
-        // The loop ends with k = n+1 and next = n-2, so this copies the last two lines.
+        // Copies the lines that the loop left over: the last two, or only the last one or none when
+        // a detour close to the end was cut out.
         for (int j = next; j < n; ++j) out.push_back(line(j));
     }
     return geometry::LineChain::create(std::move(out));
